Describe the lesson window's shapes, text boxes, labels and top-level commands in one place each. Today the design of one label is spread over a rectangle list, a test on its index, calls by subscript and a separate colour loop. "Изход", "Фокус", "Цвят/шрифт" and "Задачи/Речник" are created far from the code that gives them their handlers. The window's background colour and the text fields' colour are also written out twice. A design change therefore means matching indices by hand, which is easy to get wrong. The window must look and behave exactly as it does now.

The `LessonWindow` constructor identifies its controls by index, and what it knows about one index is scattered. For the labels, the `labels` array holds four rectangles, `button` is computed as `i == 0 || i == 3`, the captions, tooltips and accessible name come afterwards as calls on `Label_U[0]`, `Label_U[3]`, `Label_U[1]` and `Label_U[2]`, and a last loop over `{0, 3}` sets the background. The fact that labels 0 and 3 are buttons is therefore stated three times, in three forms.

The shapes have a smaller version of the same problem. `shapes` and `fills` are two parallel arrays, and only the position in each ties a colour to a rectangle. If someone reorders one array and not the other, the code still compiles and the tape is drawn in the wrong colours. The text boxes keep their rectangles in `boxes`, while their names, tooltips and initial text follow the loop as subscripted calls.

The menu has the problem in another form. Four `addMenuEntry` calls create the commands, then both submenus are built, and only after that do four `connect` calls attach the handlers. A fifth command would need two insertions a long way apart. Forgetting the second one gives an entry that does nothing, with no complaint from the compiler.

The cause is the same everywhere: the code is organised by the kind of setting instead of by control. So I want one row per control that holds everything particular to that control, and one loop per kind that applies the rows. The tables go into an anonymous namespace ahead of the constructor, because nothing outside this source file needs them and the class declaration can stay as it is.

A `ShapeDesign` row holds a place and a fill. A `TextBoxDesign` row holds a place, an accessible name, a tooltip and a starting text. A `LabelDesign` row holds a place, a look, a caption, a name and a tooltip. I store the texts as `const char*` and convert them with `QString::fromUtf8`. `QStringLiteral` does not fit a `constexpr` table, because it produces a `QString` object. The conversion costs a few short decodings while the window is built, which I accept for tables that are plain constants.

A control may lack some of these texts, so a null pointer means that the control has none of that kind. Two small helpers keep the loops short: `placeControl` passes a `TwipsRect` to `move`, and `describe` sets the name and the tooltip when they are present. Skipping null texts matters, because an explicit empty accessible name is not the same request as making no call at all.

The order inside `describe` matters too. In this program a control without a name of its own takes its tooltip as its name, so the name has to be set before the tooltip. The present code already does this for `Text_U[0]` and `Text_U[1]`. `Label_U[2]` has only a tooltip and still gets only that call, while `Label_U[1]` has only a name and still gets only that one.

Label 3 makes a good example. Under the present lines it takes `{100, 165, 735, 420}` from `labels[3]`, becomes a button because `i == 3`, receives the caption "Тема" and its tooltip from two later calls, and gets `ui::rgb(192, 0, 0)` from the last loop. Under the new lines, row 3 of `kLabelDesigns` holds the same rectangle, `Look::Button`, the same caption and the same tooltip, and the button branch sets `kDesignButtonBack`, which has the same value. The resulting label is identical, but its look is stated once.

`Text_U[2]` is the exception among the text boxes. It is created, made read-only and coloured like the others, but it is never placed, and it is hidden. I give it no row, since a row with an invented rectangle would suggest a position that it does not have. The loop hides box 2 and goes on before it reaches the table, so `kTextBoxDesigns` is read only at 0 and 1. For that box the result is the same as today: no `move`, no name, no tooltip, not visible.

The colours need some care. `ui::rgb(128, 0, 0)` is the background of both the window and `Picture_Ur0`, and `ui::rgb(0, 128, 0)` is the background of both the text boxes and `List_Ur0`. Each pair is one design decision, so each gets one constant. The red part of the tape has the same value as the button background, `ui::rgb(192, 0, 0)`, but I leave it as a literal in its own row: the tape and the buttons are separate things, and recolouring one should not recolour the other.

For the commands I use a local `Command` struct inside the constructor instead of a table in the namespace. Two of its four fields, the `QAction*` member to fill and the handler, concern private parts of the class, and a struct inside the constructor can refer to them without any change to the declaration. The loop creates each entry and connects it at once. The connection keeps a lambda with `this` as the context object, as the present connections do, and calls the handler through the member pointer.

Creation order is the one thing that could change the window without being noticed. Shapes must exist before the transparent labels, so that the labels lie on top and receive the mouse, and the menu bar shows its entries in the order in which they are added. I keep the kinds in their present sequence, and the rows follow the present indices. The four commands still come before `mnu_Sydyrv_plan`, so the menu bar reads as before.

Four comments have to move or change. The note on what the four shapes mean and the note on which labels look like buttons belong at their tables now. The remark that sizes are in twips "like every position below" becomes too narrow once positions also stand above the constructor, so it has to speak of the whole file. The opening comment should mention the tables as well, since a reader looking for a rectangle will start there.

A test should build the window and compare each control, found by object name, with the designed values: for example `Shape_Lenta_1` at 11500, 5500 with size 195 by 15, and `Label_U_1` at 360, 7200 with size 11000 by 355. It should also check that `Text_U_2` is hidden, that the two button labels carry "План" and "Тема", and that triggering each of the four commands reaches its handler. All of these checks hold for the present constructor as well, so they can be written first and show that the rearrangement preserves the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the lesson window and runs it from loading to leaving. The constructor creates the
- * controls at designed twip positions and wires menus, clicks, resizing and the timer to the
+ * Builds the lesson window and runs it from loading to leaving. The tables below hold the design
+ * of the shapes, the text boxes and the labels, one row for each control; the constructor creates
+ * the controls at designed twip positions and wires menus, clicks, resizing and the timer to the
  * handlers in the lesson window's other files. Form_Load has to run in its fixed order: the layout
  * is captured from the designed geometry before configuration and settings change anything. The
  * per-point times and the unfinished-point count are then filled, the tape geometry is computed,
@@ -27,82 +28,159 @@
 
 const QString LessonWindow::kDesignCaption = kLessonWindowDesignCaption;
 
+namespace {
+
+// The colours that several controls of the design share.
+constexpr ui::ColourValue kDesignWindowBack = ui::rgb(128, 0, 0);
+constexpr ui::ColourValue kDesignTextBack = ui::rgb(0, 128, 0);
+constexpr ui::ColourValue kDesignButtonBack = ui::rgb(192, 0, 0);
+
+// In the tables below row i holds all that is particular to control i. A null text is one that
+// the control does not have.
+struct ShapeDesign {
+    ui::TwipsRect place;
+    ui::ColourValue fill;
+};
+
+// The four shapes are, in order, the point bar's remaining and elapsed parts and the tape's red
+// and green parts. Their indices are used that way throughout the lesson code.
+constexpr ShapeDesign kShapeDesigns[4] = {
+    {{11500, 495, 195, 5000}, ui::rgb(192, 192, 0)},
+    {{11500, 5500, 195, 15}, ui::rgb(224, 224, 224)},
+    {{360, 7200, 11000, 195}, ui::rgb(192, 0, 0)},
+    {{360, 7200, 15, 195}, ui::rgb(0, 192, 0)},
+};
+
+struct TextBoxDesign {
+    ui::TwipsRect place;
+    const char* name;
+    const char* toolTip;
+    const char* text;
+};
+
+// The topic and the chosen point's text.
+constexpr TextBoxDesign kTextBoxDesigns[2] = {
+    {{1150, 160, 10000, 900}, "Тема", " Тема на урока", nullptr},
+    {{1845, 2505, 9360, 4305},
+     "Съдържание",
+     " Имате ограничено време да запишете темата и плана на урока! Използвайте бутон \"Фокус\"",
+     "Съдържание на избраната точка/подточка от урока\r\n"},
+};
+
+struct LabelDesign {
+    ui::TwipsRect place;
+    ui::Label::Look look;
+    const char* caption; // for the buttons
+    const char* name;
+    const char* toolTip;
+};
+
+// Labels 0 and 3 look like buttons; 1 and 2 lie transparently over the tape and the bar.
+constexpr LabelDesign kLabelDesigns[4] = {
+    {{100, 1200, 735, 420}, ui::Label::Look::Button, "План", nullptr,
+     " Планът на урока, трябва да бъде записан. "},
+    {{360, 7200, 11000, 355}, ui::Label::Look::Transparent, nullptr, "Преминат материал от плана", nullptr},
+    {{11400, 495, 1195, 5000}, ui::Label::Look::Transparent, nullptr, nullptr,
+     "Показва оставащащото време, за което трябва да се напише заглавието и плана на урока"},
+    {{100, 165, 735, 420}, ui::Label::Look::Button, "Тема", nullptr,
+     " Ако нямате къде или с какво да пишете, моля заповядайте на дъската. Там има и място, и тебешир."},
+};
+
+void placeControl(ui::Control& control, const ui::TwipsRect& place)
+{
+    control.move(place.left, place.top, place.width, place.height);
+}
+
+// The name goes first, since a control without one is named by its tooltip.
+void describe(ui::Control& control, const char* name, const char* toolTip)
+{
+    if (name)
+        control.setAccessibleName(QString::fromUtf8(name));
+    if (toolTip)
+        control.setToolTip(QString::fromUtf8(toolTip));
+}
+
+} // namespace
+
 LessonWindow::LessonWindow(Windows& windows)
     : ui::Window(QStringLiteral("LessonWindow"), kDesignCaption), Timer1(this), m_windows(windows),
       m_data(windows.data), m_switches(m_data.lessonSwitches())
 {
     Timer1.setObjectName(QStringLiteral("Timer1"));
     setFont(QFont(QStringLiteral("Times New Roman"), 12));
-    setBackColor(ui::rgb(128, 0, 0));
-    // Sizes are in twips, like every position below; Capture_Layout later takes its ratios from
+    setBackColor(kDesignWindowBack);
+    // Sizes are in twips, like every position in this file; Capture_Layout later takes its ratios from
     // these designed sizes.
     setClientSize(11880, 8190);
 
     // The shapes first, so the transparent labels lying over them receive the mouse.
-    const ui::TwipsRect shapes[4] = {{11500, 495, 195, 5000}, {11500, 5500, 195, 15}, {360, 7200, 11000, 195}, {360, 7200, 15, 195}};
-    const ui::ColourValue fills[4] = {ui::rgb(192, 192, 0), ui::rgb(224, 224, 224), ui::rgb(192, 0, 0), ui::rgb(0, 192, 0)};
     for (int i = 0; i < 4; ++i) {
-        // The four shapes are, in order, the point bar's remaining and elapsed parts and the
-        // tape's red and green parts. Their indices are used that way throughout the lesson code.
-        Shape_Lenta[i] = new ui::Shape(client(), QStringLiteral("Shape_Lenta_%1").arg(i), fills[i]);
-        Shape_Lenta[i]->move(shapes[i].left, shapes[i].top, shapes[i].width, shapes[i].height);
-    }
-
-    const ui::TwipsRect boxes[2] = {{1150, 160, 10000, 900}, {1845, 2505, 9360, 4305}};
-    // Three boxes are made but only the first two are placed. Text_U[2] stays hidden and only
-    // receives the focus font size.
+        Shape_Lenta[i] = new ui::Shape(client(), QStringLiteral("Shape_Lenta_%1").arg(i), kShapeDesigns[i].fill);
+        placeControl(*Shape_Lenta[i], kShapeDesigns[i].place);
+    }
+
+    // Three boxes are made but only the first two have a design row. Text_U[2] stays hidden and
+    // only receives the focus font size.
     for (int i = 0; i < 3; ++i) {
         Text_U[i] = new ui::TextBox(client(), QStringLiteral("Text_U_%1").arg(i));
         Text_U[i]->setReadOnly(true);
-        Text_U[i]->setBackColor(ui::rgb(0, 128, 0));
+        Text_U[i]->setBackColor(kDesignTextBack);
         Text_U[i]->setForeColor(ui::kSystemWindowText);
-        if (i < 2)
-            Text_U[i]->move(boxes[i].left, boxes[i].top, boxes[i].width, boxes[i].height);
-    }
-    Text_U[2]->setVisible(false);
-    Text_U[0]->setAccessibleName(QStringLiteral("Тема"));
-    Text_U[1]->setAccessibleName(QStringLiteral("Съдържание"));
-    Text_U[0]->setToolTip(QStringLiteral(" Тема на урока"));
-    Text_U[1]->setToolTip(QStringLiteral(" Имате ограничено време да запишете темата и плана на урока! Използвайте бутон \"Фокус\""));
-    Text_U[1]->setText(QStringLiteral("Съдържание на избраната точка/подточка от урока\r\n"));
+        if (i == 2) {
+            Text_U[i]->setVisible(false);
+            continue;
+        }
+        const TextBoxDesign& design = kTextBoxDesigns[i];
+        placeControl(*Text_U[i], design.place);
+        describe(*Text_U[i], design.name, design.toolTip);
+        if (design.text)
+            Text_U[i]->setText(QString::fromUtf8(design.text));
+    }
 
     // The list shows List_Ur(Plan) through a model, so the rows Fill_Plan_List appends there
     // appear in it.
     List_Ur0 = new ui::ListBox(client(), new lesson::TextListModel(m_data.List_Ur(UrList::Plan), this), QStringLiteral("List_Ur_0"));
     List_Ur0->move(1150, 1200, 10000, 1200);
-    List_Ur0->setBackColor(ui::rgb(0, 128, 0));
+    List_Ur0->setBackColor(kDesignTextBack);
     List_Ur0->setForeColor(ui::rgb(201, 206, 206));
     List_Ur0->setAccessibleName(QStringLiteral("План"));
     List_Ur0->setToolTip(QStringLiteral("План на урока - точка/подточка "));
     connect(List_Ur0, &ui::ListBox::clicked, this, [this] { List_Ur_Click(); });
 
-    const ui::TwipsRect labels[4] = {{100, 1200, 735, 420}, {360, 7200, 11000, 355}, {11400, 495, 1195, 5000}, {100, 165, 735, 420}};
     for (int i = 0; i < 4; ++i) {
-        // Entries 0 and 3 look like buttons; 1 and 2 lie transparently over the tape and the bar.
-        const bool button = i == 0 || i == 3;
-        Label_U[i] = new ui::Label(client(), QStringLiteral("Label_U_%1").arg(i),
-                                                 button ? ui::Label::Look::Button : ui::Label::Look::Transparent);
-        Label_U[i]->move(labels[i].left, labels[i].top, labels[i].width, labels[i].height);
-    }
-    Label_U[0]->setCaption(QStringLiteral("План"));
-    Label_U[0]->setToolTip(QStringLiteral(" Планът на урока, трябва да бъде записан. "));
-    Label_U[3]->setCaption(QStringLiteral("Тема"));
-    Label_U[3]->setToolTip(QStringLiteral(" Ако нямате къде или с какво да пишете, моля заповядайте на дъската. Там има и място, и тебешир."));
-    Label_U[1]->setAccessibleName(QStringLiteral("Преминат материал от плана"));
-    Label_U[2]->setToolTip(QStringLiteral("Показва оставащащото време, за което трябва да се напише заглавието и плана на урока"));
-    for (int i : {0, 3})
-        Label_U[i]->setBackColor(ui::rgb(192, 0, 0));
+        const LabelDesign& design = kLabelDesigns[i];
+        Label_U[i] = new ui::Label(client(), QStringLiteral("Label_U_%1").arg(i), design.look);
+        placeControl(*Label_U[i], design.place);
+        describe(*Label_U[i], design.name, design.toolTip);
+        if (design.look == ui::Label::Look::Button) {
+            Label_U[i]->setCaption(QString::fromUtf8(design.caption));
+            Label_U[i]->setBackColor(kDesignButtonBack);
+        }
+    }
 
     Picture_Ur0 = new ui::PictureBox(client(), QStringLiteral("Picture_Ur_0"));
     Picture_Ur0->move(150, 2520, 1545, 2160);
     Picture_Ur0->setToolTip(QStringLiteral(" Щракнете с десен бутон, за да видите изображението в пълен размер "));
-    Picture_Ur0->setBackColor(ui::rgb(128, 0, 0));
+    Picture_Ur0->setBackColor(kDesignWindowBack);
     connect(Picture_Ur0, &ui::PictureBox::clicked, this, [this] { Picture_Ur_Click(); });
 
-    mnu_Izhod = addMenuEntry(QStringLiteral("&Изход"), QStringLiteral("mnu_Izhod"));
-    mnu_Fokus = addMenuEntry(QStringLiteral("&Фокус"), QStringLiteral("mnu_Fokus"));
-    mnu_Cwqt = addMenuEntry(QStringLiteral("&Цвят/шрифт"), QStringLiteral("mnu_Cwqt"));
-    mnu_Wyprosi = addMenuEntry(QStringLiteral("&Задачи/Речник"), QStringLiteral("mnu_Wyprosi"));
+    // The commands of the menu bar itself, in the order it shows them.
+    struct Command {
+        QAction*& entry;
+        const char* caption;
+        const char* name;
+        void (LessonWindow::*chosen)();
+    };
+    const Command commands[4] = {
+        {mnu_Izhod, "&Изход", "mnu_Izhod", &LessonWindow::Izhod_Click},
+        {mnu_Fokus, "&Фокус", "mnu_Fokus", &LessonWindow::mnu_Fokus_Click},
+        {mnu_Cwqt, "&Цвят/шрифт", "mnu_Cwqt", &LessonWindow::mnu_Cwqt_Click},
+        {mnu_Wyprosi, "&Задачи/Речник", "mnu_Wyprosi", &LessonWindow::mnu_Wyprosi_Click},
+    };
+    for (const Command& command : commands) {
+        command.entry = addMenuEntry(QString::fromUtf8(command.caption), QString::fromUtf8(command.name));
+        QObject::connect(command.entry, &QAction::triggered, this, [this, chosen = command.chosen] { (this->*chosen)(); });
+    }
     mnu_Sydyrv_plan = addSubmenu(QStringLiteral("И&нформация за урока"), QStringLiteral("mnu_Sydyrv_plan"));
     // Slot 0 is empty so that entry i matches Sydyrv_pla[i] and row i of the additional texts.
     const char* information[10] = {nullptr,
@@ -125,10 +203,6 @@
         awtori[i] = addEntry(awtor0, QString::fromUtf8(authors[i]), QStringLiteral("awtori_%1").arg(i));
         QObject::connect(awtori[i], &QAction::triggered, this, [this, i] { awtori_Click(i); });
     }
-    QObject::connect(mnu_Izhod, &QAction::triggered, this, [this] { Izhod_Click(); });
-    QObject::connect(mnu_Fokus, &QAction::triggered, this, [this] { mnu_Fokus_Click(); });
-    QObject::connect(mnu_Cwqt, &QAction::triggered, this, [this] { mnu_Cwqt_Click(); });
-    QObject::connect(mnu_Wyprosi, &QAction::triggered, this, [this] { mnu_Wyprosi_Click(); });
 
     connect(this, &ui::Window::resized, this, [this] { Form_Resize(); });
     connect(this, &ui::Window::mouseDown, this, [this](Qt::MouseButton button, QPoint at) { Form_MouseDown(button, at); });
